When the private scheduler starts but never answers, start() only says that it does not answer. Whatever cupsd itself reported is left out, so the cause has to be guessed. That failure reason should also carry the last things cupsd reported, if there are any.

After its last QTest::qWait(250), start() gives up, sets *why to "a scheduler of the test's own does not answer" and returns false. That sentence is the same whether cupsd rejects its configuration, cannot use its spool or is merely slow. The details exist only in cupsd's own output, and they are hard to get at later: m_dir is a QTemporaryDir, so the error log normally disappears together with the TPrivateCups object.

The reason string is the right place for the details, because the benchmark and the pace test already pass a why to start(). Keeping the temporary directory after a failure would preserve the log too, but it would leave files behind and still require someone to go and look. I read two sources, since cupsd probably reports on standard error until its log is open and in error_log afterwards. The log path has to match the ErrorLog line that start() writes to the configuration, which is worth checking. Standard error comes first and the log second, so if there is too much text, the latest log lines are the ones that survive.

A limit of ten lines keeps the message readable. Blank lines are dropped before counting, and the newline placed between the two sources keeps an unfinished standard error line from running into the log. If standard error is empty and the log holds two lines, the reason today is just the fixed sentence; with the change it is that sentence, a colon and both lines, each on its own row. If the log holds fourteen non-empty lines, the last ten follow the colon.

If the log cannot be opened and standard error is empty, there is nothing to append and the text stays exactly as it is now. The return value and the polling are unaffected. A test should pin down that the reason still begins with the existing sentence and that no colon appears when cupsd has reported nothing.

@@ -49,6 +49,15 @@
     p.start(tool, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The last count lines of text that are not empty.
+QString lastLines(const QByteArray &text, int count)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -128,6 +137,15 @@
         QTest::qWait(250);
     }
     *why = QStringLiteral("a scheduler of the test's own does not answer");
+    // What cupsd reported goes with the reason, because its log is deleted with the temporary
+    // directory. Standard error covers the time before the log is open.
+    QByteArray reported = m_cupsd.readAllStandardError() + '\n';
+    QFile errorLog(root + QStringLiteral("/log/error_log"));
+    if (errorLog.open(QIODevice::ReadOnly))
+        reported += errorLog.readAll();
+    const QString details = lastLines(reported, 10);
+    if (!details.isEmpty())
+        *why += QStringLiteral(":\n") + details;
     return false;
 }
 
